Closing the editor while a device operation talks to a relay that has stopped answering leaves the window frozen. The destructor of `DeviceLinkThread` waits for the running job, and that job keeps repeating its exchanges, each with a full read time-out, until its error budget is used up. Once the thread is being stopped, a job whose relay stays silent should end within about two read time-outs. An operation whose relay is still answering must run to its end as it does today, and one missed answer must not cut it off.

The destructor sets `stopping_`, cancels the prompt, asks the thread to quit and then calls `thread_->wait()`. Cancelling the prompt frees a job that is waiting for a question to be answered, and `stopping_` makes `Run` drop jobs that have not started. Neither helps with a job that is blocked on the serial port. `Link` holds a plain `QtSerialPort`, which knows nothing about the stop, so the job goes on waiting for answers as if nobody were closing the window.

The cost of that follows from the link's constants. `kLinkTimeout` is 1000 ms, and the attention step of a download has a limit of 12 errors. Suppose the destructor starts while the fourth attention is waiting and the first three got no answer. Today the job can still wait through that read and the failures that remain up to 12, at up to a second each. The editor creates this object on the user-interface thread, so the window probably does not repaint during that time.

The obvious cure, failing every transfer as soon as `stopping_` is set, is too blunt. A download that is halfway through its blocks with a healthy relay would be cut off, and the relay would probably be left with an incomplete program. Today such a job finishes before the destructor returns, and I want to keep that. The criterion therefore has to be the relay's silence combined with the stop, not the stop alone.

I count reads in a row that return no bytes at all, and give up when the count has reached 2 and `stopping_` is set. A single empty read is not enough, because one lost answer is something the operations' repeated steps are there to absorb. Any read that returns at least one byte sets the count back to 0, since a partial answer still means that something is talking. The count also runs while the thread is not stopping, so silence that began before the window was closed is already known when the destructor starts.

In the example above, the count is 3 when the destructor starts. The read in progress ends within its time-out and makes it 4, and every later transfer returns 0 immediately. `CommLink` treats a short transfer as a failed transaction and adds 1 to its error count, so the job runs through its budget without waiting and returns through its normal failure path. In a second case, a download gets answers, misses one after the stop and receives the next. The count goes from 0 to 1 and back to 0, and the job continues. If the relay falls silent only after the stop, two reads of up to 1000 ms each are the most that is spent on reading.

Writes have to stop together with reads. If only reads gave up, the job would keep sending commands whose answers nobody collects, and the relay could act on them. The place for this rule is the port, because every transaction passes through it and the operations need no knowledge of the stop. I derive from `QtSerialPort` and override only `Read` and `Write`, so opening, configuring and closing keep their behaviour, and `context.link.port()` still refers to a `QtSerialPort`.

The link outlives a single job, so the count must start again with each one. Otherwise a job that failed on a silent relay would leave its count behind, and the next job could be given up before its first read if the window closed at that moment. `Run` therefore clears the count just before it sets the port path and language. The count itself is used only on the link thread, and `stopping_` is already atomic, so no further synchronisation is needed.

A test should pin down both sides with a pseudo-terminal as the relay. With a peer that never answers, destroying the object during a job with a large error budget should take about two read time-outs at most. With a peer that answers, or skips one answer, the job should complete all its exchanges after the destructor has started. It remains to be checked that no operation loops on failed transactions without an error budget, because such a loop would now spin instead of waiting.

@@ -9,16 +9,67 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace ziru {
+
+namespace {
+
+// Once the link thread is stopping, this many reads in a row without a single byte mean that
+// the relay is not worth waiting for.
+constexpr int kSilentReadsToGiveUp = 2;
+
+// The link's port, which gives up on a silent relay once the link thread is stopping: reads and
+// writes then move no bytes and return at once, so the running job uses up its error budget
+// without waiting. A relay that still answers is served to the end of the job.
+class StoppablePort : public QtSerialPort
+{
+public:
+    explicit StoppablePort(const std::atomic<bool> &stopping) : stopping_(stopping) {}
+
+    // Silence is counted within one job, so a failed job does not cut off the next one.
+    void BeginJob() { silentReads_ = 0; }
+
+    std::size_t Write(std::span<const std::uint8_t> bytes,
+                      std::chrono::milliseconds timeout) override
+    {
+        return GivenUp() ? 0 : QtSerialPort::Write(bytes, timeout);
+    }
+
+    std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
+    {
+        if (GivenUp()) {
+            return 0;
+        }
+        const std::size_t count = QtSerialPort::Read(buffer, timeout);
+        silentReads_ = count == 0 ? silentReads_ + 1 : 0;
+        return count;
+    }
+
+private:
+    bool GivenUp() const { return stopping_ && silentReads_ >= kSilentReadsToGiveUp; }
+
+    const std::atomic<bool> &stopping_;
+    int silentReads_ = 0;
+};
+
+} // namespace
 
 struct DeviceLinkThread::Link
 {
     // The context refers to the `link` member, which is declared before it and so is built first.
     // The empty braces and `true` are only starting values, because Run sets the port path and
     // language before every job.
-    explicit Link(UserPrompt &prompt) : context{link, prompt, {}, true} {}
+    Link(UserPrompt &prompt, const std::atomic<bool> &stopping)
+        : port(stopping), context{link, prompt, {}, true}
+    {
+    }
 
-    QtSerialPort port;
+    StoppablePort port;
     SystemRandomBytes random;
     CommLink link{port, random};
     DeviceContext context;
@@ -62,6 +113,8 @@
     stopping_ = true;
     prompt_->Cancel();
     thread_->quit();
+    // A silent relay does not hold up this wait for the job's whole error budget: with stopping_
+    // set, the port gives up after kSilentReadsToGiveUp empty reads.
     thread_->wait();
     // The thread has ended: the jobs still queued for the receiver go with it.
     delete receiver_;
@@ -81,8 +134,9 @@
             }
             // The link is made on the first job, so it is created on the link thread.
             if (!link_) {
-                link_ = std::make_unique<Link>(*prompt_);
+                link_ = std::make_unique<Link>(*prompt_, stopping_);
             }
+            link_->port.BeginJob();
             link_->context.portPath = portPath;
             link_->context.english = english;
             job(link_->context);
